Several lock tests pass even when the behaviour they name is broken. The forced-lock test never makes web busy, so its grant says nothing about the force. The 23-tree test reads log lines but not which groups the engine ends up selecting. The test for an already locked tree compares two log counts that could both be zero. The two-lock test does not check the counts of 1 that its comment promises, and the refused list does not check that mail keeps no request. Please make these tests fail when that behaviour breaks, keeping every present check.

These tests share one fault: each has a name or comment that promises more than its assertions establish. A test that stays green while the promised behaviour is gone is a defect in the test's own logic, so I treat this as a bug fix in the test file. No production code needs to move for it.

The forced lock is the most serious case. AForcedLockCarriesTheForceVariableAndIsGranted ends the open sequence, begins another and builds a list that holds only web. It reports no quorum, session or node state, so as far as this test goes apache has no outstanding order and web has nothing to wait for. An unforced lock would probably be granted in that state as well, and the grant therefore proves nothing about the force.

The state in which the force matters already exists in ARefusedTreeUndoesTheTreesLockedBeforeIt. That test reports apache offline, sets keepOrders, starts the engine, gives it quorum and a session, and reports both nodes up. It then ends the sequence so that the online order goes out and stays unanswered. Its comment says that web is then busy and that a lock that is not forced is refused. This is exactly the contrast the forced case lacks.

I move that set-up into a fixture method, makeWebBusy, and call it from both tests. Copying the block would also work, but two copies of a long set-up can drift apart, and then the forced and the unforced case would no longer start from the same state. That sameness is the point: if only the force differs, only the force can explain the different outcome. The method uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test, as it does with the steps written inline.

The new forced test uses the same list as the refused one: db, then web, then mail. With the force in effect I expect RC_OK, an emptied list, and for each of the three trees a count of 1, one request from "zenor" and a status that reads 1 once the top bit is masked. Suppose the force flag gets lost between lockTrees and the engine. The present forced test probably still sees a grant on a web that has nothing pending. In the new test the same loss makes web's lock an ordinary one on a busy tree, so lockTrees answers RC_NOGO and the counts read 0 where 1 is expected.

I keep the existing forced test instead of turning it into the busy one. It still covers a forced lock on a tree that waits for nothing, and replacing it would give up a check for no gain. Its comment now says that web is not busy there, so that nobody takes its grant as proof of what the force does.

The selection test has a different gap. It creates 23 groups, calls selectTrees and counts two log lines for blocks of ten and one for the odd group of three. Those lines describe how the names are split, not what the engine holds afterwards. Take a selectTrees that clears the selection before each block instead of once at the start. It still logs two full blocks and one odd group of three, and bridge.rc() is still RC_OK, yet only g20, g21 and g22 stay selected. The present assertions accept that result, while the new ones fail for g0 to g19.

To read the selection I use IXOinsSetSingleNumericVariable, which sets a number on every selected resource and answers 0 when something is selected. After it runs with "test/selected" and the value 1, each group can be asked for that variable, and an absent variable reads 0. Walking the selection with IXOforEachSelectedResource is the obvious alternative, but it needs a callback, a context pointer and an order-independent comparison. Marking the resources and reading the marks says the same thing with the var helper that the tests already use.

A test should also pin down that the selection is replaced and not merely extended. I select web with lockSelectResource before selectTrees runs, and expect web to carry no mark afterwards. Without that step, a missing mark on web could simply mean that web was never selected in the first place. The loop now keeps the full engine names through nameOf, because those are the names under which the marks are read. The test also checks that trees comes back empty, as selectTrees promises for the list it is given.

The test that locks an already locked tree has a comparison that can hold for the wrong reason. It stores the count of "SelectTrees: Entering", locks again and expects the same count. If that log text is ever reworded, both counts are 0 and the equality holds even when the second lock does select again. Requiring the stored count to be above 0 ties the comparison to a line that really appears. I make it an ASSERT, since the later comparison means nothing when it fails.

TwoLocksPlaceOneRequestAndOneUnlockKeepsIt says in its comment that the count goes 1, 2, 1, 0, but only the 2 and the 0 are asserted. The request and the count are two separate records of one lock, and the present lines check only the request after the first unlock. If the first unlock took the count straight from 2 to 0 but left the request in place, the check after that unlock would still find its one "zenor" request. With the count asserted after the first lock and after the first unlock, the test follows the whole sequence its comment describes and names the step that goes wrong.

In the refused list, web's count and request are both checked, but for mail only the count is. A request left behind on mail would hold that tree locked in the engine while the daemon's count says that nobody holds it. The header promises that a refused list undoes every tree the pass newly locked, so an empty request list for mail follows from the same rule as its count of 0.

There is one thing I rely on without seeing it asserted today, namely that the engine grants a forced lock while the online order is outstanding. The comment in the refused test, which limits the refusal to a lock that is not forced, points that way, and it is hard to see what else the force argument would be for. If the new test disagreed, that would be worth knowing, because operators presumably use the force for just this situation.

All of this uses calls that the tests already make or that the engine and lock headers already declare, so no include changes. The mark "test/selected" lives only on resources of the fixture's own engine instance, and a fixture is built anew for each test, so it cannot reach another test. The existing expectations stay as they are, with the same values. The only lines that move are the busy set-up, whose steps and their order are the same in the fixture method.

@@ -44,6 +44,22 @@
     bridge.Sync_Config();
     return g;
   }
+  // Makes web busy: the running domain orders apache online, and web waits for an order that is
+  // never answered. Ends the open sequence and leaves a new one open for the lock attempt. A failed
+  // step only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void makeWebBusy() {
+    ASSERT_EQ(bridge.reportState(apache, TARN_OPSTATE_OFFLINE), RC_OK) << bridge.errorText();
+    bridge.keepOrders = true;  // the order stays outstanding
+    ASSERT_EQ(bridge.startWEXA(), RC_OK);
+    ASSERT_EQ(bridge.setQuorum(true, false), RC_OK);
+    ASSERT_EQ(bridge.setSession(true), RC_OK);
+    ASSERT_EQ(bridge.reportState(alpha, NODE_UP), RC_OK);
+    ASSERT_EQ(bridge.reportState(beta, NODE_UP), RC_OK);
+    // Ending the sequence lets the engine evaluate and give apache its online order, which
+    // keepOrders leaves unanswered.
+    ASSERT_EQ(bridge.endSequence(nullptr, nullptr, nullptr, nullptr), RC_OK);
+    ASSERT_EQ(bridge.beginSequence(), RC_OK);
+  }
   // The group's name in the engine, for example "db/ResGroup/Quor.ResourceGroup" for db.
   static std::string nameOf(RG* g) { return std::string(g->getNameConst()) + "/ResGroup/Quor.ResourceGroup"; }
 };
@@ -56,10 +72,13 @@
   Root* root = db->getRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(lockTree(bridge, root), RC_OK) << bridge.errorText();
+  EXPECT_EQ(locks(nameOf(db)), (std::vector<std::string>{"zenor"}));
+  EXPECT_EQ(var(nameOf(db), "lock/count"), 1);
   EXPECT_EQ(lockTree(bridge, root), RC_OK) << bridge.errorText();
   EXPECT_EQ(locks(nameOf(db)), (std::vector<std::string>{"zenor"}));
   EXPECT_EQ(var(nameOf(db), "lock/count"), 2);
   EXPECT_EQ(unlockTree(bridge, root), RC_OK) << bridge.errorText();
+  EXPECT_EQ(var(nameOf(db), "lock/count"), 1);
   EXPECT_EQ(locks(nameOf(db)), (std::vector<std::string>{"zenor"}));
   EXPECT_EQ(unlockTree(bridge, root), RC_OK) << bridge.errorText();
   EXPECT_TRUE(locks(nameOf(db)).empty());
@@ -74,6 +93,9 @@
   EXPECT_TRUE(twice.empty());
   EXPECT_EQ(var(nameOf(db), "lock/count"), 1);
   const int selections = host.count("SelectTrees: Entering");
+  // The first lock did select. Were the line never logged, the comparison at the end would hold
+  // with 0 on both sides and show nothing.
+  ASSERT_GT(selections, 0);
   TreeList again{db->getRoot()};
   EXPECT_EQ(lockTrees(bridge, again, false), RC_OK);
   EXPECT_EQ(var(nameOf(db), "lock/count"), 2);
@@ -85,19 +107,8 @@
 TEST_F(LockTest, ARefusedTreeUndoesTheTreesLockedBeforeIt) {
   RG* db = quiet("db");
   RG* mail = quiet("mail");
-  // The running domain orders apache online; web waits for the order and is
-  // busy, and a lock that is not forced is refused.
-  ASSERT_EQ(bridge.reportState(apache, TARN_OPSTATE_OFFLINE), RC_OK) << bridge.errorText();
-  bridge.keepOrders = true;  // the order stays outstanding
-  ASSERT_EQ(bridge.startWEXA(), RC_OK);
-  ASSERT_EQ(bridge.setQuorum(true, false), RC_OK);
-  ASSERT_EQ(bridge.setSession(true), RC_OK);
-  ASSERT_EQ(bridge.reportState(alpha, NODE_UP), RC_OK);
-  ASSERT_EQ(bridge.reportState(beta, NODE_UP), RC_OK);
-  // Ending the sequence lets the engine evaluate and give apache its online order, which
-  // keepOrders leaves unanswered. The lock attempt then needs a new sequence.
-  ASSERT_EQ(bridge.endSequence(nullptr, nullptr, nullptr, nullptr), RC_OK);
-  ASSERT_EQ(bridge.beginSequence(), RC_OK);
+  // web waits for its order and is busy, and a lock that is not forced is refused.
+  ASSERT_NO_FATAL_FAILURE(makeWebBusy());
   // The busy tree stands in the middle on purpose: db before it and mail after it must both end
   // with a count of 0.
   TreeList trees{db->getRoot(), web->getRoot(), mail->getRoot()};
@@ -110,11 +121,32 @@
   EXPECT_TRUE(locks(kWeb).empty());
   // mail was locked with the others and undone with them.
   EXPECT_EQ(var(nameOf(mail), "lock/count"), 0);
+  EXPECT_TRUE(locks(nameOf(mail)).empty());
+}
+
+// The list and the state of the engine are those of the refused case above and only the force
+// differs, so the grant can come from nothing else. A force lost on its way to the engine would
+// be refused here.
+TEST_F(LockTest, AForcedLockIsGrantedWhereTheUnforcedOneIsRefused) {
+  RG* db = quiet("db");
+  RG* mail = quiet("mail");
+  ASSERT_NO_FATAL_FAILURE(makeWebBusy());
+  TreeList trees{db->getRoot(), web->getRoot(), mail->getRoot()};
+  EXPECT_EQ(lockTrees(bridge, trees, true), RC_OK) << bridge.errorText();
+  EXPECT_TRUE(trees.empty());
+  for (const std::string& name : {nameOf(db), std::string(kWeb), nameOf(mail)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(var(name, "lock/count"), 1);
+    EXPECT_EQ(locks(name), (std::vector<std::string>{"zenor"}));
+    // Granted, whatever the top bit says.
+    EXPECT_EQ(var(name, "lock/status") & 0x7FFFFFFF, 1);
+  }
 }
 
 TEST_F(LockTest, AForcedLockCarriesTheForceVariableAndIsGranted) {
   // The fixture's sequence is ended first, so the engine has evaluated web before the forced lock
-  // is asked for.
+  // is asked for. web is not made busy here, so the grant alone does not show what the force does;
+  // the test above shows that.
   ASSERT_EQ(bridge.endSequence(nullptr, nullptr, nullptr, nullptr), RC_OK);
   ASSERT_EQ(bridge.beginSequence(), RC_OK);
   TreeList trees{web->getRoot()};
@@ -130,14 +162,24 @@
   // 23 trees make two full blocks of ten and a rest of three, so both the full and the odd path of
   // the selection run.
   for (int i = 0; i < 23; ++i) {
-    names.push_back("g" + std::to_string(i));
-    trees.push_back(quiet(names.back().c_str())->getRoot());
-  }
+    RG* g = quiet(("g" + std::to_string(i)).c_str());
+    names.push_back(nameOf(g));
+    trees.push_back(g->getRoot());
+  }
+  // web is selected beforehand, to see that the trees replace the selection and do not join it.
+  lockSelectResource(bridge, kWeb, "");
   selectTrees(bridge, trees);
+  EXPECT_TRUE(trees.empty());
   // The outcome of the selection is read from the bridge's own return code.
   EXPECT_EQ(bridge.rc(), RC_OK) << bridge.errorText();
   EXPECT_EQ(host.count("SelectTrees: Selecting block of 10"), 2);
   EXPECT_EQ(host.count("SelectTrees: Selecting odd group of: 3"), 1);
+  // The log tells how the names were split, not what the engine holds. A variable set on the whole
+  // selection marks what is in it: every block must still be there, and web must be gone.
+  ASSERT_EQ(IXOinsSetSingleNumericVariable(bridge.engine(), "test/selected", 1), 0);
+  for (const std::string& name : names)
+    EXPECT_EQ(var(name, "test/selected"), 1) << name;
+  EXPECT_EQ(var(kWeb, "test/selected"), 0);
 }
 
 TEST_F(LockTest, AnEngineFailureLockBecomesADaemonLockWithTheFailedMembers) {
